The steps for saving pending settings exist twice: once for a caller that only tries the lock, and once for the settings thread that waits for it. A fix to one copy can easily miss the other. Have both ways of saving share a single sequence and differ just in how they get the lock. What callers get back, the log lines and the waiting behaviour should stay as they are.

`syncIfFree` and the loop in `writeInBackground` do the same job. Each works out the target under `s.lock`, opens a `SettingsFileLock` on `lockFileFor (target)`, checks `isOpen()`, gets the lock, runs `syncHoldingTheLock`, lets the file lock go at the end of the scope, and only then calls `logLine`. The real difference is one call: `tryLock()` on the caller's thread against `waitForLock (stopDescriptor)` on the settings thread. The order matters, because logging happens after the settings lock is released, and today that order has to be kept right in two places.

I want one function, `syncOnce`, that holds the sequence and takes the locking step as a callable. `syncIfFree` then becomes a one-line call that passes `tryLock`, and the loop passes `waitForLock`. Passing an optional stop descriptor would also work, but then the shared function would have to know both locking modes and choose between them. A callable keeps that choice with the caller. A small template is enough, since both callers pass a lambda and nothing needs to store it.

The results map over cleanly. `SyncResult` already separates `written`, `busy` and `impossible`, and the loop only needs to know whether to go on. Take a lock file that cannot be opened: the loop breaks today on `! lock.isOpen()`, and with `syncOnce` it gets `impossible`, which is not `written`, so it breaks as well. If the stop descriptor becomes readable during the wait, `waitForLock` returns false. Today that breaks directly, and afterwards it comes back as `busy` and breaks too. For `syncIfFree`, a lock held elsewhere still gives `busy`, and an outcome with `written` false still gives `impossible`, after its log line. The comment on the loop's break has to cover the stop case too, because one condition now stands for every reason to leave other than having no work left.

One detail shifts. The loop currently checks `hasWorkLocked` and reads the location under the same guard, while `syncOnce` reads the location under a guard of its own. If the settings folder changes between the two, the pass opens the lock file in the new folder instead of the old one, possibly with nothing left to write. That is probably harmless: the next round checks for work again and leaves the loop. `syncIfFree` already reads the location separately from any check its callers make, so this is no new kind of window. I prefer it to handing the target in from outside, which would put the lookup back into both callers.

Tests should pin the behaviour on both sides of the shared code. With the lock free, `update` returns true and the value is in the settings file. With the lock held through another descriptor, `update` returns false, and once the holder lets go, `flush` returns true and the value is on disk. A test that destroys a `BackgroundWriter` during such a wait would cover the stop path, though the state here is process-wide, so that path is probably easier to check at the level of `SettingsFileLock`.

@@ -250,8 +250,10 @@
 
     enum class SyncResult { written, busy, impossible };
 
-    // Writes now when the lock is free, on the caller's thread; never waits for another process.
-    SyncResult syncIfFree (State& s)
+    // Opens the settings lock, takes it with takeLock, writes everything pending, and logs once the lock is
+    // free again. The result is busy when takeLock comes back without the lock.
+    template <typename TakeLock>
+    SyncResult syncOnce (State& s, TakeLock takeLock)
     {
         juce::File target;
         {
@@ -264,7 +266,7 @@
             SettingsFileLock lock (lockFileFor (target));
             if (! lock.isOpen())
                 return SyncResult::impossible;
-            if (! lock.tryLock())
+            if (! takeLock (lock))
                 return SyncResult::busy;
             outcome = syncHoldingTheLock (s);
         }
@@ -273,6 +275,12 @@
         return outcome.written ? SyncResult::written : SyncResult::impossible;
     }
 
+    // Writes now when the lock is free, on the caller's thread; never waits for another process.
+    SyncResult syncIfFree (State& s)
+    {
+        return syncOnce (s, [] (SettingsFileLock& lock) { return lock.tryLock(); });
+    }
+
     bool hasWorkLocked (const State& s)
     {
         return ! s.pending.empty() || s.damageToSetAside;
@@ -283,25 +291,15 @@
     {
         for (;;)
         {
-            juce::File target;
             {
                 const Guard guard (s.lock);
                 if (! hasWorkLocked (s))
                     break;
-                target = locationLocked (s);
             }
 
-            SyncOutcome outcome;
-            {
-                SettingsFileLock lock (lockFileFor (target));
-                if (! lock.isOpen() || ! lock.waitForLock (stopDescriptor))
-                    break;
-                outcome = syncHoldingTheLock (s);
-            }
-
-            logLine (s, outcome.logLine);
-            if (! outcome.written)
-                break;   // the folder can't take it: the next change tries again
+            const auto result = syncOnce (s, [stopDescriptor] (SettingsFileLock& lock) { return lock.waitForLock (stopDescriptor); });
+            if (result != SyncResult::written)
+                break;   // told to stop, or the folder can't take it: the next change tries again
         }
 
         {
